The splitter drag test tries a horizontal bar only down to the minimum of the control before it, and it checks a later neighbour's size but not its place. Cover the horizontal bar's other limits, a neighbour's limit tighter than a maximum, and where the neighbour ends up.

The case table has one entry with axis 1, which drags the bar to 0 and expects 50. The maximum is reached, and both kinds of later neighbour appear, only with axis 0. The loop already takes the axis from the case, so a fault in how limits are applied along y would pass as long as the minimum of the control before still worked. The table also has no case where a maximum and a later neighbour both limit the same end of the range.

I add entries to this table rather than write a separate horizontal test, because the loop body already reads bounds and sends input along the chosen axis. The expected values need care, since the top panel is 400 wide but 300 high. The neighbour after the bar ends 46 pixels before the far edge, is at least 40 long, and the bar takes 4. That gives 400 - 46 - 40 - 4 = 310 for a vertical bar and 300 - 46 - 40 - 4 = 210 for a horizontal one. For the horizontal maximum I choose 260, which leaves the bar inside the panel, and I drag to 299 so that the pointer stays inside as well. A neighbour before the bar starts at 50, so its limit is 90 on both axes.

For the combined limit, a maximum of 350 together with the same neighbour must still stop the vertical bar at 310. A program that applied the maximum alone would let it go to 350, and the existing position check would catch that.

The neighbour check compares only its extent with 40. That is also its minimum, so a neighbour of the right size in the wrong place would pass. After a drag to 399 that stops at 310, the neighbour must start at 314; after a drag to 0, it must still start at 50. Reading this needs the start of any control along the axis, so the bar's position can use the same helper.

@@ -106,6 +106,13 @@
         {"a horizontal bar down to the minimum", 1, 300, std::nullopt, 0, 50},
         {"a later neighbour after the bar shrinks to its minimum", 0, 0, StartsAfterBar(40), 399, 310},
         {"a later neighbour before the bar shrinks to its minimum", 0, 0, ReachesToBar(40), 0, 90},
+        {"a later neighbour's minimum counts before a larger maximum", 0, 350, StartsAfterBar(40), 399, 310},
+        // The top panel is 400 wide but 300 high: a neighbour after the bar,
+        // which ends 46 pixels before the panel's far edge, lets a vertical
+        // bar reach 310 and a horizontal one 210.
+        {"a horizontal bar up to the maximum", 1, 260, std::nullopt, 299, 260},
+        {"a later neighbour below a horizontal bar shrinks to its minimum", 1, 0, StartsAfterBar(40), 299, 210},
+        {"a later neighbour above a horizontal bar shrinks to its minimum", 1, 0, ReachesToBar(40), 0, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,7 +129,10 @@
         ASSERT_NE(bar, nullptr);
         ASSERT_NE(before, nullptr);
         EXPECT_EQ(bar->GetOrientation(), c.axis == 0 ? 1u : 0u);
-        auto position = [&] { return c.axis == 0 ? bar->GetBounds().x : bar->GetBounds().y; };
+        auto start = [&](LControl* control) {
+            return c.axis == 0 ? control->GetBounds().x : control->GetBounds().y;
+        };
+        auto position = [&] { return start(bar); };
         auto extent = [&](LControl* control) {
             return c.axis == 0 ? control->GetBounds().width : control->GetBounds().height;
         };
@@ -139,6 +149,10 @@
             LControl* next = Child(u"next");
             ASSERT_NE(next, nullptr);
             EXPECT_EQ(extent(next), 40) << "the neighbour is at its minimum";
+            // One after the bar moves along with it; one before the bar
+            // stays at 50 and only its far edge moves.
+            const bool afterBar = c.dragTo > 200;
+            EXPECT_EQ(start(next), afterBar ? c.expected + 4 : 50.0) << "the neighbour still adjoins the bar";
         }
         Release(At(c.axis, c.dragTo));
 
